When the out-of-moves countdown is cancelled, the shell knows which event did it (a power-up, rotate mode, the out-of-coins or pause dialog, a rewarded video) but throws that away. A scenario script can therefore not learn from the shell's part of the state dump whether a countdown is running, was cancelled or led to out of moves, nor what cancelled it. Please add a dump field `autoGameOver` with `state` and `cancelledBy`, starting afresh with each prepared game. What cancels the countdown, and the existing `SubscribeAutoGameOverCancellers` call, must stay as they are.

SubscribeAutoGameOverCancellers wraps a plain `std::function<void()>` and calls it from four subscriptions: a selected power-up, rotate mode, a pushed dialog that is OUT_OF_COINS or PAUSE, and a rewarded video that starts. Each subscription knows exactly which event fired, but the callback has no parameter, so that knowledge ends there. SubscribeToTheGame then passes a lambda that only calls StopAutoGameoverCoroutine on the current GameManager. After that call, nothing in the shell remembers that a countdown existed or why it stopped.

The shell already registers dump fields such as `saveProblem`, so a field for the countdown belongs beside them. The missing piece is the cause. I could change the callback type of SubscribeAutoGameOverCancellers, but its declaration is in a header, and the shell flow test passes it a lambda without parameters that counts cancels. So I move the four subscriptions into a file-local SubscribeCancellersWithCause, whose callback takes a cause. The public function becomes a thin wrapper that ignores the cause, and both share one list of events, which avoids two copies drifting apart.

For the state itself I considered reading GameManager's autoGameOverCoroutine at dump time. The handle is kept after the countdown ends, until StopAutoGameoverCoroutine clears it, so a set handle does not mean a running countdown. The static events are more precise. OnAutoGameOverTriggered marks the start, OnStopAutoGameOverTriggered marks a cancel, and OnOutOfMoves marks the move into the out-of-moves state. A small countdownRecord follows those three and holds "none", "running", "cancelled" or "outOfMoves".

The kept handle also creates the main edge case. StopAutoGameoverCoroutine raises its stop event whenever the handle is set, even for a countdown that has already ended. If I recorded a cancel on every stop event, opening the out-of-coins dialog after the game ran out of moves would turn the result into a false cancel. So the stop event changes the record only while it says "running", and the cause is stored only if the record was running before the stop and is "cancelled" after it. A stop that comes from somewhere other than these events leaves `cancelledBy` null, which is the honest answer.

Take a countdown that is running when the PAUSE dialog is pushed. Under the present lines the countdown stops and the shell keeps no trace of it. Under the new lines it stops in the same way, and the field reads state "cancelled" with cancelledBy "pause". Now take a countdown that led to out of moves, after which OUT_OF_COINS is pushed. StopAutoGameoverCoroutine is still called, as it is today, but the field stays at state "outOfMoves" with cancelledBy null.

The record has to belong to one game, or a new game would report the cancel of the last one. The OnGamePrepared subscription already runs for a new game, a restart and a retry, so I reset the record at its top, before the restart branch. Within one game, a further countdown overwrites the record when it starts, which also clears the old cause. With no GameManager the field is null, so a record left from an earlier controller is not shown as current.

One limit remains. PlayerController_PlayerDied acts only while the game is Playing, so a countdown that runs out in another state probably raises no OnOutOfMoves, and the record then says "running" until the next stop, countdown or prepared game. I accept that, because the alternative is to rebuild the controller's timing in the shell. The cancelling itself does not depend on the record: StopAutoGameoverCoroutine is called unconditionally whenever a controller exists, just as before.

A test should raise OnAutoGameOverTriggered and check for "running", then fire each of the five causes on a live countdown and check its name in `cancelledBy`. It should also pin the late case, where a cause fires after OnOutOfMoves and the state stays "outOfMoves", and the reset to "none" once OnGamePrepared is raised. The existing counting use of SubscribeAutoGameOverCancellers should still see one call per event, because the two dialog ids are tested separately and a single push can match only one of them.

@@ -81,16 +81,30 @@
     void OnDestroy() override { bag.Clear(); }
 };
 
+// Subscribes to what cancels the out-of-moves countdown; `cancel` is told the cause, by the name
+// the state dump gives it.
+void SubscribeCancellersWithCause(SubscriptionBag& bag, std::function<void(const char*)> cancel) {
+    auto shared = std::make_shared<std::function<void(const char*)>>(std::move(cancel));
+    bag += PowerUpEvents::PowerUpSelected.Subscribe([shared](PowerUpType) { (*shared)("powerUp"); });
+    bag += RotationHolderEvents::OnEnableRotatePentoMinos.Subscribe([shared] { (*shared)("rotate"); });
+    bag += DialogEvents::OnDialogPushEvent.Subscribe([shared](DIALOGS id) {
+        if (id == DIALOGS::OUT_OF_COINS) (*shared)("outOfCoins");
+        if (id == DIALOGS::PAUSE) (*shared)("pause");
+    });
+    bag += AdEvents::OnRewardedVideoShowStarted.Subscribe([shared](REWARDED_ADS) { (*shared)("rewardedVideo"); });
+}
+
+// The last out-of-moves countdown of the game in play, for the state dump.
+struct CountdownRecord {
+    std::string state = "none";  // then "running", and "cancelled" or "outOfMoves" after it
+    std::string cancelledBy;     // the cause, "" when none of the above cancelled it
+};
+CountdownRecord countdownRecord;
+
 }  // namespace
 
 void SubscribeAutoGameOverCancellers(SubscriptionBag& bag, std::function<void()> cancel) {
-    auto shared = std::make_shared<std::function<void()>>(std::move(cancel));
-    bag += PowerUpEvents::PowerUpSelected.Subscribe([shared](PowerUpType) { (*shared)(); });
-    bag += RotationHolderEvents::OnEnableRotatePentoMinos.Subscribe([shared] { (*shared)(); });
-    bag += DialogEvents::OnDialogPushEvent.Subscribe([shared](DIALOGS id) {
-        if (id == DIALOGS::OUT_OF_COINS || id == DIALOGS::PAUSE) (*shared)();
-    });
-    bag += AdEvents::OnRewardedVideoShowStarted.Subscribe([shared](REWARDED_ADS) { (*shared)(); });
+    SubscribeCancellersWithCause(bag, [cancel = std::move(cancel)](const char*) { cancel(); });
 }
 
 namespace {
@@ -103,6 +117,7 @@
     subscribed = true;
     static SubscriptionBag bag;
     bag += GameManager::OnGamePrepared.Subscribe([](const GamePrepared& e) {
+        countdownRecord = CountdownRecord{};
         if (e.restart) {
             // A restarted game's in-game screen is taken off, so that it is shown afresh.
             if (ScreenManager* sm = ScreenManager::Instance()) sm->HideScreen(SCREENS::INGAME);
@@ -110,8 +125,20 @@
             pf->GetAndUpdatePreiousLeaderboardRanksByMode(e.mode);
         }
     });
-    SubscribeAutoGameOverCancellers(bag, [] {
-        if (GameManager* gm = GameManager::Instance()) gm->StopAutoGameoverCoroutine();
+    bag += GameManager::OnAutoGameOverTriggered.Subscribe([] { countdownRecord = CountdownRecord{"running", ""}; });
+    bag += GameManager::OnOutOfMoves.Subscribe([](const OutOfMoves&) {
+        if (countdownRecord.state == "running") countdownRecord.state = "outOfMoves";
+    });
+    // Also raised for a countdown that has already ended: that one was not cancelled.
+    bag += GameManager::OnStopAutoGameOverTriggered.Subscribe([] {
+        if (countdownRecord.state == "running") countdownRecord.state = "cancelled";
+    });
+    SubscribeCancellersWithCause(bag, [](const char* cause) {
+        GameManager* gm = GameManager::Instance();
+        if (!gm) return;
+        const bool wasRunning = countdownRecord.state == "running";
+        gm->StopAutoGameoverCoroutine();
+        if (wasRunning && countdownRecord.state == "cancelled") countdownRecord.cancelledBy = cause;
     });
 }
 
@@ -177,6 +204,12 @@
     ScenarioDriver::RegisterDumpField("saveProblem", [] {
         const std::string text = SaveProblemNotice::Showing();
         return text.empty() ? nlohmann::json() : nlohmann::json(text);
+    });
+    ScenarioDriver::RegisterDumpField("autoGameOver", [] {
+        if (!GameManager::Instance()) return nlohmann::json(nullptr);
+        const std::string& cause = countdownRecord.cancelledBy;
+        return nlohmann::json{{"state", countdownRecord.state},
+                              {"cancelledBy", cause.empty() ? nlohmann::json() : nlohmann::json(cause)}};
     });
     auto* subs = shell->AddComponent<ShellSubscriptions>();
     // The milestone dialog that the game elements open is handed its milestones.
